The ESC/POS reader shows pictures only when they arrive as ESC * column data. A picture sent as a raster image (GS v 0), or defined with GS * and printed with GS /, is not recognised, so its bytes are read on as if they were ordinary receipt content. Such pictures should appear on the virtual paper on lines of their own, after any waiting text, with the double-width and double-height modes honoured and anything beyond the right paper edge cut off. ESC @ should forget a defined picture. ESC * pictures should look as they do today.

The reader handles GS commands in `groupSeparator`, as a chain of `if` branches on the command byte. It knows 'B' for reverse, 'V' for the cut, and a group of commands with one parameter byte that it swallows. The bytes 'v', '*' and '/' match no branch, so the function returns with only GS and the command byte consumed.

That is harmless for a command without parameters, but these three all have some. GS v 0 is followed by a mode, two 16-bit sizes and the whole picture. GS * is followed by two size bytes and the picture, and GS / by a mode byte. All of this stays in the stream and is read next as if it were fresh input, so a logo probably turns into rows of stray characters. Picture data can also contain a byte equal to ESC or GS, which would then start a command nobody sent.

A small example is GS v 0 with mode 0, one byte per row, two rows, and the data F0 0F. Under the present lines, only GS and 'v' are taken. The character '0' comes next in the stream and is probably printed as text, and F0 is probably treated as a broken UTF-8 lead. No image reaches the paper at all.

With the new lines, `rasterImage` takes the '0', the mode, the sizes 1 and 2, and both data bytes. `printPicture` then gets 8 by 2 dots and builds one `PrintedImage` of width 8 and height 2. Its first row is black in the four left columns and its second row in the four right ones. The next byte read is the one after the picture. With mode 3 the same data give 16 by 4 dots, because bit 0 doubles the width and bit 1 the height.

I could merely skip the data of these commands, which would keep the garbage off the paper. But the reader exists to show what the printer would print, and a silently missing logo is hardly better. `PrintedImage` already holds exactly what is needed, so drawing the picture requires no new type in the header and nothing new in the code that turns paper into dots.

The two picture formats differ only in how a dot is found. A raster picture is stored row by row with eight dots across in a byte, and a downloaded one column by column with eight dots down in a byte. I therefore let `printPicture` take a function that answers for one dot, and keep scaling, clipping and splitting in one place. `bitImage` keeps its own loop, because an ESC * band shares its line with whatever is already on it, while these pictures stand on lines of their own.

For that reason `printPicture` first calls `makeRoomFor(kPrintWidth)`. By its use in `bitImage`, this function starts a new line when the requested width no longer fits, so asking for the full width should print any waiting text and do nothing on an empty line. A real printer may be stricter about text in the buffer, but printing that text first loses nothing.

Tall pictures need some thought. The height of a raster picture is a 16-bit count, so up to 65535 rows, and doubling makes that 131070. The header says that one roll holds 20000 rows. A single image of that height would be a large allocation, and as one line it would probably be dropped whole for lack of paper. I print it in bands of at most `kBandRows`, which is 24, and stop when `cutShort` is set. A picture of 30 rows becomes one band of 24 rows and one of 6, and a picture too long for the roll still shows its upper part.

Each band goes through `addImage` and `printLine(0)`. I rely on `printLine` never advancing by less than the height of the line's content, so that 0 means exactly the height of the band and the bands join without white gaps. It should also apply the current justification to each band in the same way, since all bands of one picture have the same width. Both points are worth checking in a test.

The width is cut at `kPrintWidth`, 384 dots, after doubling. A raster picture of 30 bytes per row is 240 dots wide and fits as it is. Doubled it would be 480, so its last 96 printed columns are lost. `bitImage` limits its width in the same spirit with `roomLeft`.

Broken-off streams must stay safe. If the five mode and size bytes of GS v 0 or the two size bytes of GS * are incomplete, the rest of the stream is dropped, as `bitImage` already does with its own header. If the raster data end early, the picture stops at the last row that has any data, and the missing bytes of that row are white. This also prevents a header that announces thousands of rows from feeding paper for rows that never arrive. When 'v' is not followed by '0', nothing more is consumed, so that case stays as it is now.

A downloaded picture has to outlive its command, because GS / may come much later and more than once. I keep it as a `std::string_view` into the stream with its dimensions. The reader already holds the stream as such a view while it walks the bytes, so no copy is needed. A size of zero in either direction leaves nothing to print, and GS / without a definition consumes its mode and prints nothing. ESC @ resets the printer, so it clears the picture too.

Three small helpers are shared with `bitImage`: `nextWord`, `take` and `byteAt`. The first also settles a detail, because `next() | next() << 8` does not say which call runs first, whereas `nextWord` reads the low byte in its own statement. The bytes 80 01 give 384 columns, as intended. `take` relies on `substr` to shorten the count at the end of the stream, which matches the explicit `std::min` used now. With these three commands added, I turn the chain in `groupSeparator` into a `switch` like the one in `escape`. The commands it already knew consume the same bytes as before.

Tests should pin down the 8 by 2 example dot by dot, the same picture with mode 3, and text after the picture to prove that no data leak into it. They should also cover a 30-row picture as two adjoining lines, waiting text printed above a picture, centring, a picture wider than the paper, and data that end in the middle of a row. For downloaded pictures I want one definition printed twice and one followed by ESC @, which must print nothing. The receipt code and the tools call `readEscPos` and `drawPaper` with the same signatures, so they need no change. The comment in the header that lists the supported commands does not name the new ones, and it can be extended separately.

@@ -100,6 +100,13 @@
     int m_pendingWidth = 0;
 };
 
+// The picture GS * defined: columns of dots, the top dot in each first byte's high bit.
+struct DownloadedImage {
+    std::string_view data;
+    int columns = 0;
+    int bytesPerColumn = 0;
+};
+
 // Walks the bytes; every read is bounds-checked, so truncated commands simply end.
 class Reader {
 public:
@@ -113,6 +120,21 @@
 private:
     bool has(size_t count) const { return m_bytes.size() - m_at >= count; }
     unsigned char next() { return static_cast<unsigned char>(m_bytes[m_at++]); }
+    // A count sent as two bytes, low byte first.
+    int nextWord() {
+        const int low = next();
+        return low | next() << 8;
+    }
+    // The next `count` bytes, or what is left of them when the stream breaks off.
+    std::string_view take(size_t count) {
+        const std::string_view data = m_bytes.substr(m_at, count);
+        m_at += data.size();
+        return data;
+    }
+    // A byte of picture data; dots that were never sent are white.
+    static unsigned char byteAt(std::string_view data, size_t index) {
+        return index < data.size() ? static_cast<unsigned char>(data[index]) : 0;
+    }
 
     void step() {
         const unsigned char c = next();
@@ -134,6 +156,7 @@
         switch (command) {
             case '@':
                 m_state.initialise();
+                m_downloaded = DownloadedImage();
                 break;
             case 'a':
                 if (has(1)) m_state.setJustification(next());
@@ -175,17 +198,37 @@
     void groupSeparator() {
         if (!has(1)) return;
         const unsigned char command = next();
-        if (command == 'B') {
-            if (has(1)) m_state.setReverse(next());
-        } else if (command == 'V') {
-            // Cut: modes 65 and 66 carry a feed amount.
-            if (has(1)) {
-                const unsigned char mode = next();
-                if ((mode == 65 || mode == 66) && has(1)) next();
-            }
-        } else if (command == '!' || command == 'L' || command == 'W' || command == 'H' ||
-                   command == 'f' || command == 'h' || command == 'w') {
-            if (has(1)) next();
+        switch (command) {
+            case 'B':
+                if (has(1)) m_state.setReverse(next());
+                break;
+            case 'V':
+                // Cut: modes 65 and 66 carry a feed amount.
+                if (has(1)) {
+                    const unsigned char mode = next();
+                    if ((mode == 65 || mode == 66) && has(1)) next();
+                }
+                break;
+            case 'v':
+                rasterImage();
+                break;
+            case '*':
+                defineDownloadedImage();
+                break;
+            case '/':
+                printDownloadedImage();
+                break;
+            case '!':
+            case 'L':
+            case 'W':
+            case 'H':
+            case 'f':
+            case 'h':
+            case 'w':
+                if (has(1)) next();  // modes the virtual printer does not show
+                break;
+            default:
+                break;
         }
     }
 
@@ -197,14 +240,11 @@
             return;
         }
         const unsigned char mode = next();
-        const int columns = next() | next() << 8;
+        const int columns = nextWord();
         if (mode != 0 && mode != 1 && mode != 32 && mode != 33) return;
         const int bytesPerColumn = mode >= 32 ? 3 : 1;
         const int repeat = (mode == 0 || mode == 32) ? 2 : 1;
-        const size_t dataBytes = static_cast<size_t>(columns) * bytesPerColumn;
-        const std::string_view data =
-            m_bytes.substr(m_at, std::min(dataBytes, m_bytes.size() - m_at));
-        m_at += data.size();
+        const std::string_view data = take(static_cast<size_t>(columns) * bytesPerColumn);
         if (columns == 0) return;
 
         PrintedImage image;
@@ -216,14 +256,83 @@
             const size_t column = static_cast<size_t>(x / repeat);
             for (int part = 0; part < bytesPerColumn; ++part) {
                 const size_t index = column * bytesPerColumn + part;
-                const unsigned char byte =
-                    index < data.size() ? static_cast<unsigned char>(data[index]) : 0;
+                const unsigned char byte = byteAt(data, index);
                 for (int bit = 0; bit < 8; ++bit)
                     if (byte & (0x80 >> bit))
                         image.dots[static_cast<size_t>(8 * part + bit) * image.width + x] = 1;
             }
         }
         m_state.addImage(std::move(image));
+    }
+
+    // GS v 0 m xL xH yL yH, then y rows of x bytes, the leftmost dot in the high bit. A
+    // picture that breaks off ends with the last row that has data.
+    void rasterImage() {
+        if (!has(1) || m_bytes[m_at] != '0') return;
+        next();
+        if (!has(5)) {
+            m_at = m_bytes.size();
+            return;
+        }
+        const unsigned char mode = next();
+        const int bytesPerRow = nextWord();
+        const int rows = nextWord();
+        const std::string_view data = take(static_cast<size_t>(bytesPerRow) * rows);
+        if (data.empty()) return;
+        const int sentRows = static_cast<int>((data.size() + bytesPerRow - 1) / bytesPerRow);
+        printPicture(8 * bytesPerRow, sentRows, mode, [&](int x, int y) {
+            const size_t index = static_cast<size_t>(y) * bytesPerRow + x / 8;
+            return (byteAt(data, index) & (0x80 >> (x % 8))) != 0;
+        });
+    }
+
+    // GS * x y, then 8 * x columns of y bytes: keeps the picture for GS /.
+    void defineDownloadedImage() {
+        if (!has(2)) {
+            m_at = m_bytes.size();
+            return;
+        }
+        m_downloaded.columns = 8 * next();
+        m_downloaded.bytesPerColumn = next();
+        m_downloaded.data =
+            take(static_cast<size_t>(m_downloaded.columns) * m_downloaded.bytesPerColumn);
+    }
+
+    // GS / m: prints the picture GS * defined, or nothing when there is none.
+    void printDownloadedImage() {
+        if (!has(1)) return;
+        const unsigned char mode = next();
+        const DownloadedImage& image = m_downloaded;
+        printPicture(image.columns, 8 * image.bytesPerColumn, mode, [&](int x, int y) {
+            const size_t index = static_cast<size_t>(x) * image.bytesPerColumn + y / 8;
+            return (byteAt(image.data, index) & (0x80 >> (y % 8))) != 0;
+        });
+    }
+
+    // Prints width x height dots on lines of their own, black where dot(x, y) is true. Bit 0
+    // of mode doubles the width, bit 1 the height; dots beyond the paper's edge are lost.
+    // Each line takes at most kBandRows rows, so a picture too long for the roll still
+    // shows its upper part.
+    template <typename Dot>
+    void printPicture(int width, int height, unsigned char mode, const Dot& dot) {
+        if (width == 0 || height == 0) return;
+        const int repeatX = (mode & 1) ? 2 : 1;
+        const int repeatY = (mode & 2) ? 2 : 1;
+        const int printedWidth = std::min(width * repeatX, kPrintWidth);
+        const int printedHeight = height * repeatY;
+        m_state.makeRoomFor(kPrintWidth);  // text still waiting goes on the line above
+        for (int top = 0; top < printedHeight && !m_paper.cutShort; top += kBandRows) {
+            PrintedImage band;
+            band.width = printedWidth;
+            band.height = std::min(kBandRows, printedHeight - top);
+            band.dots.assign(static_cast<size_t>(band.width) * band.height, 0);
+            for (int y = 0; y < band.height; ++y)
+                for (int x = 0; x < band.width; ++x)
+                    if (dot(x / repeatX, (top + y) / repeatY))
+                        band.dots[static_cast<size_t>(y) * band.width + x] = 1;
+            m_state.addImage(std::move(band));
+            m_state.printLine(0);
+        }
     }
 
     // One UTF-8 character starting with lead; a broken sequence gives one replacement
@@ -240,6 +349,7 @@
     std::string_view m_bytes;
     size_t m_at = 0;
     PrinterState m_state;
+    DownloadedImage m_downloaded;
     Paper& m_paper;
 };
 
